The header promises that each non-empty line of the rules begins with two blanks and is at most 105 characters long. Only the German text is written to that layout. A translation may wrap its lines freely, and whatever it contains is handed out as it is, so an overlong or unindented line, or a stray newline at the end, reaches the rules window. RulesText() should keep the promise for whatever translation is installed: overlong lines wrapped, missing indentation supplied, empty lines at the end dropped. Lines that already fit, and the blank lines between paragraphs, must come back unchanged.

RulesText() looks up kRules in the "rules" context and splits the result at "\n". Nothing happens to the pieces after that. The comment above the function even admits one consequence: a "\n" at the very end adds an empty last line. The comment above kRules says that a translation is free to wrap its lines where its own sentences need it.

That freedom conflicts with app/rules_text.h, which says that every line that is not empty begins with two blanks and that no line is longer than 105 characters. The German literal is written to satisfy this, but a translated text comes from a translation file, where one long sentence or one forgotten indentation is an easy slip. The language setup in the main window appends each returned line to rulesText_ as it comes, so the slip goes straight into the window. The place that makes the promise should also keep it.

I could leave this to the translators and only check the translation files in a test. That would catch the files that exist today, but RulesText() would still depend on whichever translator is installed at the moment of the call. I could also change the literal so that it carries no layout at all, and build the layout in code. But context and text together are the lookup key, so changing a single character of kRules loses the translation until the translation files follow. The literal therefore stays exactly as it is, and the work happens on the translated result.

The core is a helper, AppendFitted, that receives one piece of the split and appends one or more lines to the result. Its first test is whether the piece already keeps to the layout: it is empty or starts with two blanks, and it has at most 105 characters. Such a piece is appended untouched, including any deeper indentation or trailing blanks it may have. This matters because the German text and any translation that already fits must not change, and the empty pieces between paragraphs take the same path.

A piece that fails the test is trimmed, given the two blanks, and cut while it is longer than kMaxLineLength. The cut goes to the last blank at index 105 or before. Index 105 is allowed because the part to the left of it then has exactly 105 characters and the blank itself is dropped. An overlong line with deeper indentation comes back with two blanks, which I accept, because the header promises nothing beyond that. I do not carry the remainder over into the following line. The code cannot tell a wrapped sentence from a heading, so joining lines could damage text that was correct.

Take a translated line of two blanks and eleven nine-letter words separated by single blanks, which makes 111 characters. Today it comes back as one line of 111 characters. With the helper, the last usable blank is at index 101, so the first line holds ten words in 101 characters and the second holds the last word in 11 characters. For a smaller case, the text "  A\n\nB\n" gives "  A", "", "B" and "" today, and will give "  A", "" and "  B".

The awkward case is a line with no blank inside the allowed range, for example a script written without blanks. The search then finds only the second blank of the indentation, at index 1, and cutting there would make no progress. When the cut falls below kIndent, I cut at 105 instead, or one unit earlier if that would split a surrogate pair. A run of 150 letters thus becomes one line of 105 characters and one of 49. A piece that consists only of blanks but breaks the layout, such as a single blank, becomes an empty line. After trimming, the text ends in a character that is not white space, so every remainder contains some text and the loop always shortens it.

Empty lines at the end are removed once all pieces are in, because only then is it clear which ones are last. The comments have to follow as well: "\n" is no longer the only thing that ends a shown line, and the remark about an empty last line stops being true.

A test should install a small translator that returns a chosen text for the "rules" context, and pin down the two examples, the 150-letter run and a line of exactly 105 characters that stays whole. It should also confirm that the German text still gives its 30 lines. The shipped translations probably keep to the layout already, so the existing language tests should see the same lines, but that still has to be checked.

@@ -3,18 +3,26 @@
  * for translation here; the lookup happens at each call, so the lines follow the translator
  * installed at that moment, and without a translation the German text itself comes back. Context
  * and text together are the key of that lookup: changing a single character loses the translation
- * until the translation files follow. The adjacent literals join into one string, so only "\n"
- * ends a shown line, not a break in the source.
+ * until the translation files follow. The adjacent literals join into one string, so a break in
+ * the source ends no shown line, but "\n" does. A translation may come back with lines that are too
+ * long or not indented; they are mended after the lookup, so that the layout promised in the header
+ * holds in every language. The German text keeps to it already and passes unchanged.
  */
 #include "app/rules_text.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace zeilade {
 namespace {
 
+// The layout that the header promises: the blanks before every line that is not empty, and the
+// greatest length of a line, these blanks included.
+constexpr int kIndent = 2;
+constexpr int kMaxLineLength = 105;
+
 // One text, so that a translation is free to wrap its lines where its own
-// sentences need it.
+// sentences need it. AppendFitted mends the lines that miss the layout.
 constexpr char kRules[] = QT_TRANSLATE_NOOP(
     "rules",
     "  GROSSE ZEILADE\n"
@@ -63,13 +71,48 @@
     "Hilfe des\n"
     "  Computers in einem 'evolutiven Verfahren' gefunden.");
 
+// Appends one line of the text to lines. A line that keeps to the layout goes in as it is; any
+// other is indented anew and, where it is too long, cut at blanks into several lines.
+void AppendFitted(const QString& line, QStringList& lines) {
+  const QString indent(kIndent, QLatin1Char(' '));
+  const bool indented = line.isEmpty() || line.startsWith(indent);
+  if (indented && line.size() <= kMaxLineLength) {
+    lines.append(line);
+    return;
+  }
+
+  const QString text = line.trimmed();
+  if (text.isEmpty()) {
+    lines.append(QString());
+    return;
+  }
+
+  QString rest = indent + text;
+  while (rest.size() > kMaxLineLength) {
+    // The blank is dropped, so it may stand right behind the last allowed character.
+    auto cut = rest.lastIndexOf(QLatin1Char(' '), kMaxLineLength);
+    if (cut < kIndent) {
+      // No blank but the indentation: the word itself has to be cut, though not inside a character.
+      cut = kMaxLineLength;
+      if (rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    lines.append(rest.left(cut));
+    rest = indent + rest.mid(cut).trimmed();
+  }
+  lines.append(rest);
+}
+
 }  // namespace
 
 // The context must be the same "rules" as in the mark above. split keeps empty parts, so "\n\n"
-// yields an empty string and paragraphs stay apart; a "\n" at the very end would add an empty last
-// line.
+// yields an empty string and paragraphs stay apart; empty lines at the very end are dropped.
 QStringList RulesText() {
-  return QCoreApplication::translate("rules", kRules).split(QLatin1Char('\n'));
+  const QStringList parts = QCoreApplication::translate("rules", kRules).split(QLatin1Char('\n'));
+
+  QStringList lines;
+  for (const QString& part : parts) AppendFitted(part, lines);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace zeilade
